Setting a value by name from text, as nivra-tool's `--set` does, takes bare numbers for choices that really have names. Someone has to know that `Units` 1 means imperial or that `VarioUnit` 3 means knots, and a wrong guess is accepted silently. Please also accept words: `metric`, `imperial` for `Units`; `celsius`, `fahrenheit` for `tUnits`; `default`, `m/s`, `ft/min`, `kt` for `VarioUnit`; `takeoff`, `start`, `highest`, `clock` for `Compare.Align`. Text that is neither a number nor such a word should be refused with a reason listing the words. Numbers must keep working, and printed and stored values stay numeric.

The generic branch of `SetSettingFromText` handles the integer and enumeration fields. It picks a `Number` type for the field, calls `ParseNumber`, and fails with "(a whole number is expected)" when the text is not one. For an enumeration `Number` is `uint32_t`, so the only way to choose imperial units is to type a number other than 0.

That is awkward because the numbers carry no meaning of their own. As the comment in that branch says, any other number is accepted for an enumeration, so a wrong guess is not caught. If someone types 2 for `VarioUnit` when they want knots, they get feet per minute, because `VarioUnit::Knots` is 3. A word either names the right choice or is refused, which is the protection the numbers cannot give.

Four settings are real choices with known meanings. `UnitSystem`, `TemperatureUnit` and `VarioUnit` are enumerations. `Compare.Align` is a plain `uint32_t`, but its four numbers have fixed meanings: takeoff, log start, highest point and clock. The colours and styles are also `uint32_t`, but I do not know any names for their numbers, so I leave them alone rather than invent some.

Since `Compare.Align` is not an enumeration, I cannot hang the words on the enumeration type alone. An overload per enumeration in the visitor would miss that field and would repeat the parsing three times. A table keyed by the stored setting name covers all four in the same way, so `kValueWords` holds the name, the word and the number it stands for. For the three enumerations, the enumerators supply the numbers through `static_cast`, which ties those entries to the types instead of to copied digits.

I try the number first and look for a word only when `ParseNumber` fails. None of the words is a number, so the order cannot change the result for a word, and it means text that parses today takes the same path as before. `ParseNumber` may already have put a partial value into `v` before it rejects text such as "5x". That does no harm, because `v` is either overwritten with the word's number or the function returns a failure without assigning the field.

Take "Units" with "imperial". At present `ParseNumber` rejects it and the reason ends in "(a whole number is expected)". With the table, `NumberForWord` finds the entry, `v` becomes 1, and the existing assignment further down should store `UnitSystem::Imperial`, exactly as "1" does. "Units" with "1" never reaches the lookup.

Now take "VarioUnit" with "knots", a likely slip. It fails today and still fails, because the word is "kt". The reason then ends in "(a whole number is expected, or one of: default, m/s, ft/min, kt)", so the next attempt can be right. For a setting without words, such as "Alt.Median" with "x", `NumberExpected` finds nothing to list and the ending stays "(a whole number is expected)" to the letter.

For the vario I use the unit names that `SpeedUnit` and `LengthUnit` already use, "m/s", "ft/min" and "kt", because those are what people see beside the numbers. The value 0 is not a unit but the rule that follows the length units. The description of `VarioUnit` calls it the default, hence "default". The comparison is exact and lowercase. "Imperial" with a capital is refused, and the listed words show the right spelling.

I considered letting `SettingText` print the words as well, since they read better. nivra-tool prints its settings through that function, and a script may well parse those numbers, so I keep the output numeric. An enumeration can also hold a number that has no word, and that number would need printing anyway. The number is still text that `SetSettingFromText` reads back, so the round trip between the two functions holds. The comment there gains a remark that the way a value was typed makes no difference.

Storage needs no work. A word turns into the field's number before the field is assigned, so what is kept in memory and later written is the same as for a typed number. `StoreSettingValues` sets its values through `SetSettingFromText`, so it accepts the words without a change of its own, as do the places in nivra-tool that pass on the text after the equals sign. None of the words contains an equals sign.

Two comments need care. The one above the `Stored` specialisation says that enumerations are parsed as their underlying `uint32_t`, which is no longer the whole story, so it should speak of the number and point to the table. The comment at the top of the file should say where words are accepted. `NumberForWord` returns a `std::optional<uint32_t>`, so that 0 for "metric" is distinct from no match, and that calls for `<optional>` among the includes.

A test should set each of the twelve words and compare the result of `SettingText` with the expected number, for instance "fahrenheit" giving "1" and "clock" giving "3". It should also check that a word belongs to its own setting, so "metric" for `VarioUnit` fails, and that "Imperial" fails and leaves the field as it was. The reason should be pinned down for one setting with words and one without. Any existing check that compares the complete reason for bad text in one of these four settings would notice the longer ending, so I still have to look for one.

@@ -5,6 +5,8 @@
  * `SettingLoadOrder`, giving each missing, misfitting or non-finite value its default.
  * `SaveSettings` writes them in `SettingFields` order and flushes. `StoreSettingValues` holds the
  * store's lock from reload through writing, so that only the named values replace what is stored.
+ * `SetSettingFromText` takes a number or, for the settings in `kValueWords`, a word that stands for
+ * one; `SettingText` prints the number.
  * `TakePreferences` copies the dialog's values and reports whether the chart must be rebuilt.
  */
 #include "app/settings.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 
@@ -82,6 +85,54 @@
     };
 }
 
+// A word that may be typed for a setting in place of the number it stands for.
+struct ValueWord {
+    std::string_view name;  // the setting's stored name
+    std::string_view word;
+    uint32_t number;
+};
+
+// The settings that are a choice between named things. The words only serve typing: the number is
+// what is stored and printed. The reason for a bad value lists a setting's words in this order.
+constexpr ValueWord kValueWords[] = {
+    {"Units", "metric", static_cast<uint32_t>(UnitSystem::Metric)},
+    {"Units", "imperial", static_cast<uint32_t>(UnitSystem::Imperial)},
+    {"tUnits", "celsius", static_cast<uint32_t>(TemperatureUnit::Celsius)},
+    {"tUnits", "fahrenheit", static_cast<uint32_t>(TemperatureUnit::Fahrenheit)},
+    {"VarioUnit", "default", static_cast<uint32_t>(VarioUnit::FollowUnits)},
+    {"VarioUnit", "m/s", static_cast<uint32_t>(VarioUnit::MetresPerSecond)},
+    {"VarioUnit", "ft/min", static_cast<uint32_t>(VarioUnit::FeetPerMinute)},
+    {"VarioUnit", "kt", static_cast<uint32_t>(VarioUnit::Knots)},
+    {"Compare.Align", "takeoff", 0},
+    {"Compare.Align", "start", 1},
+    {"Compare.Align", "highest", 2},
+    {"Compare.Align", "clock", 3},
+};
+
+// The number `word` stands for in the setting `name`; none when the setting has no such word.
+// Case-sensitive, as the words for on and off are.
+std::optional<uint32_t> NumberForWord(std::string_view name, std::string_view word)
+{
+    for (const ValueWord& w : kValueWords)
+        if (w.name == name && w.word == word)
+            return w.number;
+    return std::nullopt;
+}
+
+// What a whole-number setting expects, as the end of the reason for a bad value; it lists the
+// setting's words when there are any.
+std::string NumberExpected(std::string_view name)
+{
+    std::string words;
+    for (const ValueWord& w : kValueWords) {
+        if (w.name != name)
+            continue;
+        words += words.empty() ? ", or one of: " : ", ";
+        words += w.word;
+    }
+    return " (a whole number is expected" + words + ")";
+}
+
 // Exact, case-sensitive linear search. The pointer refers into the function-local static table, so
 // it stays valid for the program's life.
 const SettingField* FindField(std::string_view name)
@@ -131,7 +182,8 @@
 struct Stored {
     using type = T;
 };
-// Enumerations are parsed and printed as their underlying `uint32_t`.
+// An enumeration's number is parsed and printed as its underlying `uint32_t`; the words that may
+// be typed instead are in `kValueWords`.
 template <typename T>
 struct Stored<T, true> {
     using type = std::underlying_type_t<T>;
@@ -327,8 +379,14 @@
                               // For enumerations this is `uint32_t`: "Units" "1" gives `Imperial`,
                               // any other number is accepted, and "-1" fails.
                               Number v{};
-                              if (!ParseNumber(value, v))
-                                  return fail(bad + " (a whole number is expected)");
+                              if (!ParseNumber(value, v)) {
+                                  // "Units" "imperial" gives `Imperial` as well. The words'
+                                  // numbers are small enough for every field type.
+                                  const std::optional<uint32_t> number = NumberForWord(name, value);
+                                  if (!number)
+                                      return fail(bad + NumberExpected(name));
+                                  v = static_cast<Number>(*number);
+                              }
                               // Compiled only for `uint32_t` members, where the comparison with
                               // `&Settings::baudrate` is well-formed. Only the baud rate is
                               // range-checked, to indices 0 to 4.
@@ -357,7 +415,8 @@
                           },
                           [&](auto m) {
                               using Field = std::remove_reference_t<decltype(settings.*m)>;
-                              // An enumeration prints as its number, `Imperial` as "1".
+                              // An enumeration prints as its number, `Imperial` as "1", whether it
+                              // was typed as a number or as a word.
                               return std::to_string(static_cast<typename Stored<Field>::type>(settings.*m));
                           },
                       },
